JPEG photographs often carry an Exif orientation, because cameras save the pixels as the sensor delivers them and only record how the picture should be turned or mirrored for viewing. The decoder ignores that record, so a portrait photo comes out lying on its side, with width and height the wrong way round. Please make decoded JPEG images come out upright for all eight Exif orientations, with the reported size matching the upright picture. A JPEG with no orientation, or with an unusable one, must decode as it does today and must not be rejected because of it.

Today `DecodeJpeg` sizes the image from `jpeg.output_width` and `jpeg.output_height`, lets `JpegFinish` fill the rows, and converts the pixels if the output is CMYK. Nothing in that sequence looks at metadata. The pixels therefore come out in the order in which the file stores them, and for a camera that was held sideways this is not the order in which the picture is meant to be seen.

The cause lies further up, in `JpegBegin`. It calls `jpeg_mem_src` and then `jpeg_read_header` directly, and the JPEG library discards application segments unless it is told to keep them. By the time any of our code could ask for the orientation, the APP1 segment that holds it is gone. So I have to request it before the header is read, with `jpeg_save_markers` for `JPEG_APP0 + 1`. A length limit of 0xFFFF keeps any segment whole, because a JPEG segment length is a 16-bit number.

The call belongs in `JpegBegin`, after the `setjmp`. `jpeg_save_markers` can report an error like the library's other functions, and there such an error ends in the existing `return false`. Calling it from `DecodeJpeg` would risk a jump to a buffer that has not been set yet.

The lifetime of the saved segments fixes the next step. They live in the library's per-image memory, and `jpeg_finish_decompress` releases that memory and clears `marker_list`. The orientation must therefore be read after `JpegBegin` succeeds and before `JpegFinish` runs. `JpegOrientation` does this and returns a plain number, so nothing points into the library's memory afterwards. I put a comment on that call, because moving it below the finish would look harmless and would silently turn every image into an upright one.

APP1 is not used by Exif alone; XMP metadata uses it too, and a file may hold several such segments. `JpegOrientation` walks the list and takes the first segment that yields an orientation. `ExifOrientation` returns nothing for a segment that does not start with `Exif` and two zero bytes, so an XMP segment placed first does not hide the Exif one. If no segment yields a value, the result is `kUpright`.

The contents after that prefix are a small TIFF structure, which may be little-endian or big-endian according to its first bytes. I put the number reading into `ExifNumbers::Read`, which takes an offset and a byte count and returns 0 when the number does not lie within the segment. The bounds check is then in one place and every read goes through it. A directory offset beyond the end gives an entry count of 0, so the loop does not run at all.

For a concrete segment, take `II`, 42, 0, then the offset 8, then one entry with tag 0x0112, type 3, count 1 and value 6. `Read(4, 4)` gives 8, `Read(8, 2)` gives 1 entry, and that entry starts at offset 10. Its tag matches `kOrientationTag`, its type at offset 12 is `kShortType`, and its value at offset 18 is 6. If the value were 0 or 9, or the type were something else, the function would return nothing and the image would stay as stored. Bad metadata is no reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether columns count from the right, and whether rows count from the bottom. `TurnUpright` keeps these as `sideways`, `fromRight` and `fromBottom`, and computes for each upright pixel the stored pixel that it comes from. I prefer this to eight separate loops, which would repeat the same index arithmetic and give eight chances to mix up a direction.

The other obvious approach is to give the library different row pointers, so that no second buffer is needed. That works only for a vertical flip, because the library always writes a scanline from left to right into consecutive memory. Mirrored and sideways images would still need a second pass, so I use one pass for all seven cases that need it. The cost is a temporary second pixel buffer of the same size, and orientation 1 returns before it is allocated.

Row order is the easiest thing to get wrong here. The orientation is defined on rows counted from the top, whereas `DecodedImage` keeps the bottom row first. I use `BottomUpRows` for both the stored and the upright image, with `core::Color32*` as the row type, so that index 0 means the top row on both sides. The index formulas can then follow the Exif definition directly, and the result still has the bottom row first, as callers expect.

Consider a file 3 pixels wide and 2 high, with top row A B C and bottom row D E F, and orientation 6. Today the result is 3 by 2 and `pixels` holds D E F A B C. With the orientation applied, the result is 2 by 3 and its rows from the top are D A, E B and F C, so `pixels` holds F C E B D A. The top left pixel comes from row 1, column 0, which is D, as a clockwise quarter turn requires. With orientation 3 the same file stays 3 by 2, and `pixels` becomes C B A F E D.

The CMYK conversion works on each pixel by itself, so its order relative to the turn does not affect the result. I keep it first and let `TurnUpright` follow, and both run only when `JpegFinish` succeeds. The size check in `JpegBegin` also needs no change, because it holds both sides to the same `kMaxSide`, and exchanging width and height cannot break that limit.

`ExifOrientation` needs the same prefix test that `StartsWith` provides just above `DecodeImage`, so I move that helper up unchanged instead of writing a second one. `TurnUpright` ends by moving the new image over the old one, which calls for `<utility>`. `Texture2D.cpp` calls `DecodeImage` to load its images and probably takes the texture size from the result. It still has to be checked that nothing there reads the size from the file on its own, since four of the orientations now exchange the two sides.

Tests should decode one small JPEG under each of the eight orientations, and compare both the size and the corner colours. JPEG is lossy, so the corners should be solid blocks of at least 16 pixels, compared with a tolerance. Further cases should cover a big-endian segment, an XMP segment before the Exif one, a value of 9, and a directory offset past the end; the last two must give the same pixels as the file without Exif. The existing fuzz target already calls `DecodeImage` on arbitrary bytes, so it reaches the new parsing too, and a few seeds with Exif segments would help it get there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 // The JPEG library's header needs FILE and size_t declared before it.
 // clang-format off
@@ -110,6 +111,78 @@
     return image;
 }
 
+bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Exif. Cameras store the pixels as the sensor gives them and note beside them how the image is to be
+// turned for viewing: orientation 1 is upright as stored, 2 to 8 are the turned and mirrored ways.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;          // a 16-bit number
+constexpr size_t kDirectoryEntrySize = 12;  // tag, type, count, value
+
+// The numbers of an Exif segment, in the byte order that the segment names.
+struct ExifNumbers {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // The number of `count` bytes at `at`; 0 when it does not lie within the segment.
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > bytes.size() || count > bytes.size() - at) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        }
+        return value;
+    }
+};
+
+// The orientation that a segment holds, 1 to 8; nothing when it is no Exif or has no valid one.
+std::optional<uint32_t> ExifOrientation(std::span<const uint8_t> segment) {
+    if (!StartsWith(segment, {'E', 'x', 'i', 'f', 0, 0})) return std::nullopt;
+    std::span<const uint8_t> tiff = segment.subspan(6);  // offsets count from here
+    bool bigEndian = StartsWith(tiff, {'M', 'M', 0, 42});
+    if (!bigEndian && !StartsWith(tiff, {'I', 'I', 42, 0})) return std::nullopt;
+    ExifNumbers numbers{tiff, bigEndian};
+    size_t directory = numbers.Read(4, 4);
+    uint32_t entries = numbers.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        size_t entry = directory + 2 + i * kDirectoryEntrySize;
+        if (numbers.Read(entry, 2) != kOrientationTag) continue;
+        uint32_t value = numbers.Read(entry + 8, 2);
+        if (numbers.Read(entry + 2, 2) != kShortType || value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Turns and mirrors the image as its orientation asks; 5 to 8 exchange its width and height.
+void TurnUpright(DecodedImage& image, uint32_t orientation) {
+    if (orientation == kUpright) return;
+    bool sideways = orientation >= 5;
+    bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    DecodedImage upright{
+        sideways ? image.height : image.width, sideways ? image.width : image.height, {}};
+    upright.pixels.resize(image.pixels.size());
+    // Both top row first, as the orientations are defined.
+    std::vector<core::Color32*> from = BottomUpRows<core::Color32*>(image);
+    std::vector<core::Color32*> to = BottomUpRows<core::Color32*>(upright);
+    size_t lastRow = from.size() - 1;
+    size_t lastColumn = static_cast<size_t>(image.width) - 1;
+    for (size_t y = 0; y < to.size(); ++y) {
+        for (size_t x = 0; x < static_cast<size_t>(upright.width); ++x) {
+            size_t row = sideways ? x : y;
+            size_t column = sideways ? y : x;
+            if (fromBottom) row = lastRow - row;
+            if (fromRight) column = lastColumn - column;
+            to[y][x] = from[row][column];
+        }
+    }
+    image = std::move(upright);
+}
+
 // JPEG. Failures long-jump back as for PNG.
 struct JpegErrors {
     jpeg_error_mgr base;  // first, so that the library's pointer to it is also one to this
@@ -128,6 +201,7 @@
 bool JpegBegin(jpeg_decompress_struct& jpeg, JpegErrors& errors, std::span<const uint8_t> bytes) {
     if (setjmp(errors.jump)) return false;
     jpeg_mem_src(&jpeg, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&jpeg, JPEG_APP0 + 1, 0xFFFF);  // the segments that may hold Exif, whole
     jpeg_read_header(&jpeg, TRUE);
     if (jpeg.image_width > kMaxSide || jpeg.image_height > kMaxSide) {
         std::snprintf(errors.why, sizeof errors.why, "the JPEG image is larger than %u pixels a side",
@@ -156,6 +230,15 @@
         auto scale = [k = pixel.a](uint8_t ink) { return static_cast<uint8_t>((ink * k + 127) / 255); };
         pixel = core::Color32(scale(pixel.r), scale(pixel.g), scale(pixel.b), 255);
     }
+}
+
+// The orientation from the first saved segment that has one; other metadata shares the marker.
+uint32_t JpegOrientation(const jpeg_decompress_struct& jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker; marker = marker->next) {
+        std::optional<uint32_t> orientation = ExifOrientation({marker->data, marker->data_length});
+        if (orientation) return *orientation;
+    }
+    return kUpright;
 }
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes, std::string& why) {
@@ -172,19 +255,17 @@
             static_cast<int32_t>(jpeg.output_width), static_cast<int32_t>(jpeg.output_height), {}};
         image->pixels.resize(static_cast<size_t>(jpeg.output_width) * jpeg.output_height);
         std::vector<JSAMPROW> rows = BottomUpRows<JSAMPROW>(*image);
+        uint32_t orientation = JpegOrientation(jpeg);  // read first: finishing frees the segments
         if (!JpegFinish(jpeg, errors, rows.data())) {
             image.reset();
-        } else if (jpeg.out_color_space == JCS_CMYK) {
-            CmykToRgba(image->pixels);
+        } else {
+            if (jpeg.out_color_space == JCS_CMYK) CmykToRgba(image->pixels);
+            TurnUpright(*image, orientation);
         }
     }
     jpeg_destroy_decompress(&jpeg);
     if (!image) why = errors.why;
     return image;
-}
-
-bool StartsWith(std::span<const uint8_t> bytes, std::initializer_list<uint8_t> signature) {
-    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 }  // namespace
